The store benchmark reports the latency of configuration writes only, so a slowdown in reading a setting back goes unnoticed. It should also report the median and 99th percentile of 2,000 configuration reads, precise enough for calls that take a few microseconds. If a setting cannot be read back, it should say so rather than print a read figure. The existing write line should keep its wording and format.

The store part times `SetConfigValue` in a loop, sorts the samples and prints one line with the median and the 99th percentile of 2,000 writes. Nothing in it times `GetConfigValue`, although that is the other half of what a settings store does for the program. A change that made reads slower, in the lock, the statement or the text conversion, would leave this output as it is.

The natural place for the read figure is right after the writes, on the same open database, with the same profile and the same key. A separate command-line part would have to open a second store and would need its own entry in the usage text, for a figure that readers want to see beside the write figure. The two loops stay separate, so each read after the first follows another read rather than a fresh commit. Since the same key is read every time, this is the latency of a warm read, not of a first access from disk.

Both lines need the same sorting and the same percentile positions, so I move those into a small function, `PrintLatency`, which takes the operation's name. With "write" it yields "configuration write: median … (2,000 writes)", the same text as now. The number of decimals has to vary, because the present three decimals resolve only one microsecond. A median read of 0.0042 ms would show as 0.004, which hides changes of several percent; with four decimals it shows as 0.0042. The write line keeps three, so a write median of 0.0851 ms still prints as 0.085. The positions do not change either: for 2,000 samples, the sorted entries at index 1000 and index 1980 are printed.

The result of the read has to be checked. `SetConfigValue` reports success even when the profile has no row for the key, so the write loop cannot reveal that nothing was stored. `GetConfigValue` returns false in that case, for instance when `LoadProfiles` gives profile 0 because there is no usable profile. Timing such calls would produce a flattering figure for lookups that find nothing. The read loop therefore stops at the first failure and the program prints a plain message in place of the read line. I do not return early there, because `Close` and `remove_all` must still run to clean up the temporary folder. The write line is still printed in that case, as it is today.

The header comment describes the store figure as writes only, so it has to mention reads as well. No timing threshold is worth testing, since the numbers depend on the machine. A check by hand should confirm that a normal run prints the write line in its present form, followed by a read line with four decimals. Asking for a key without a row should give the message instead of the read line, and the folder should be gone afterwards.

@@ -3,7 +3,8 @@
 //          nested ones hold 255 unclosed levels and then siblings, the worst case of unended
 //          elements. Each figure is the median of 5 runs.
 //   store  latency of one configuration write (with the busy timeout set, nothing else
-//          holding the file): median and 99th percentile of 2,000 writes.
+//          holding the file), then of one configuration read of the same key: median and
+//          99th percentile of 2,000 writes and of 2,000 reads.
 // Usage: store_and_xml_bench [parse|store]...
 
 #include <algorithm>
@@ -62,6 +63,14 @@
     }
 }
 
+// Sorts the times of 2,000 calls and prints their median and 99th percentile.
+void PrintLatency(const char* operation, std::vector<double>& times, int decimals) {
+    std::sort(times.begin(), times.end());
+    std::printf("configuration %s: median %.*f ms, 99th percentile %.*f ms (2,000 %ss)\n",
+                operation, decimals, times[times.size() / 2], decimals,
+                times[times.size() * 99 / 100], operation);
+}
+
 void Store() {
     const fs::path folder = fs::temp_directory_path() / "tavik-store-bench";
     fs::remove_all(folder);
@@ -78,9 +87,22 @@
         database.SetConfigValue(profile, L"dpi_group1_value", std::to_wstring(800 + write % 50));
         times.push_back(Milliseconds(Clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("configuration write: median %.3f ms, 99th percentile %.3f ms (2,000 writes)\n",
-                times[times.size() / 2], times[times.size() * 99 / 100]);
+    PrintLatency("write", times, 3);
+
+    // A write to a missing row reports success; only the read shows that nothing was stored.
+    times.clear();
+    std::wstring value;
+    bool found = true;
+    for (int read = 0; found && read < 2000; ++read) {
+        const Clock::time_point start = Clock::now();
+        found = database.GetConfigValue(profile, L"dpi_group1_value", value);
+        times.push_back(Milliseconds(Clock::now() - start).count());
+    }
+    if (found) {
+        PrintLatency("read", times, 4);
+    } else {
+        std::printf("cannot read the configuration back\n");
+    }
     database.Close();
     fs::remove_all(folder);
 }
